Writing the object to /dev/stdout or /dev/stderr fails when that stream cannot be opened again by name, although the process already holds it open for writing. This happens when the stream is a socket, as it is under some parent programs, or a pipe or terminal that belongs to another user. In these cases the object should go out through the stream the tool was started with. If the other end of such a socket or pipe does not read, asking the tool to quit must still end the wait. An output that can be opened by name should be written as it is today.

The failure starts in `Write`. Anything that exists and is neither a folder nor a regular file goes straight to `WriteThrough`, which knows only one way to reach its target: opening the path for writing with `O_NONBLOCK`. If that open fails for any reason other than `EINTR` or a FIFO without a reader, `WriteThrough` returns the errno value and the object is lost.

For most devices and pipes this is fine, because opening `/dev/stdout` on Linux yields a fresh file description of the same pipe or terminal. A socket has no such second opening: the kernel answers `ENXIO`. A pipe or terminal created by another user is checked against its own permissions, so the open gives `EACCES`. In both cases the process has a perfectly good descriptor for the stream, namely 1 or 2, and nobody tries it.

The code already has the right idea for one kind of target. `StandardDescriptorOf` compares device and inode numbers with those of standard output and standard error, and `Write` uses the result for regular files, so that a log is continued instead of replaced. The lookup itself does not depend on the file being regular. It is only asked too late, after the non-regular case has already returned.

The simplest remedy would be to ask first and always write through the held descriptor. I don't want that, because the descriptor opened by `WriteThrough` has a real advantage: it is ours and it is non-blocking, so a full pipe shows up as `EAGAIN` and `WriteSliced` can look at `quitting` between waits. The inherited descriptor is usually blocking. I therefore keep the open as the first choice and use the held descriptor only when the open is refused. Everything that can be opened by name today keeps its present route.

Setting `O_NONBLOCK` on the inherited descriptor would make it behave like our own, but that flag belongs to the open file description, which is shared with the parent and with any sibling process. Changing it could make their writes fail with `EAGAIN`, and a killed run would leave it changed. So the flags stay as they are, and each individual write has to be kept from blocking instead.

For that, the writing functions need to know more than a number. I introduce a small `Outlet` that pairs the descriptor with a `Via` value, and a `WriteSome` that makes one attempt in the matching manner. `Via::Plain` is the present `write`, used for descriptors opened here and for regular files. `WriteSliced` keeps its loop, its error handling and its wait, because `WriteSome` reports a lack of room in the same way, as -1 with `EAGAIN`.

A socket is the easy case: `send` with `MSG_DONTWAIT` is non-blocking for that one call, whatever the descriptor's flags say. I add `MSG_NOSIGNAL`, so a peer that has gone away gives `EPIPE` as an ordinary error value and the function can return a reason instead of the process possibly dying from `SIGPIPE`.

A pipe has no per-call flag that I would rely on across kernels. Instead `Via::Polled` asks `poll` with a zero timeout first and writes at most `PIPE_BUF` bytes once there is room. On Linux a pipe that polls writable has at least one free page, and `PIPE_BUF` is 4096 there, so such a write does not block unless another writer takes the space in between. A terminal gets the same treatment; it offers no equally firm promise about the amount of room, but one stopped by flow control should not poll as writable, so the common stall is probably covered too. If `poll` itself fails, its errno goes back to `WriteSliced`, which retries on `EINTR`.

Take a run whose standard output is a socket and whose output is `/dev/stdout`. At present `stat` succeeds, the mode is neither a folder nor a regular file, and `WriteThrough` is called with `fifo` false. The open sets `ENXIO`, the condition holds because `fifo` is false, and 6 (`ENXIO` on Linux) is returned without a byte written. With the change, `StandardOutletOf` finds descriptor 1 and gives `Via::Socket`, the same refused open leads to `WriteContent` on that outlet, and a fully delivered object returns 0.

Now take a pipe on standard output that belongs to another user, and a piece of 10000 bytes. Today the result is `EACCES`. Afterwards the open is still refused, but the outlet is descriptor 1 with `Via::Polled`, and the piece leaves in writes of 4096, 4096 and 1808 bytes if the reader keeps up. If the reader stops, `WriteSome` reports `EAGAIN`, `WriteSliced` waits for one slice of `kWaitSliceMs`, and the next turn of the loop looks at `quitting` and can return `ECANCELED`.

The fallback cannot send anything twice. The content is produced only inside `WriteContent`, and the held descriptor is considered only after the open has failed, at which point nothing has been generated or written. That also means an error in the middle of writing through our own descriptor is returned as it is and does not trigger a second try.

Two existing outcomes of the open stay ahead of the fallback. `EINTR` still leads to another attempt, and a FIFO that answers `ENXIO` still waits for a reader, even if it happens to be standard output. A named FIFO can get a new reader later, so turning that wait into a broken pipe would take away something that works. A socket file bound to a path in some folder is not affected either: its inode is not that of our standard streams, so `Fd` stays -1 and the caller gets `ENXIO` as before.

For a regular file on standard output nothing changes in substance. `StandardOutletOf` returns `Via::Plain` for it, so it receives whole-piece writes as now, and the check against `sourceFiles` still comes first. I move the lookup above the test for non-regular files, which costs at most two `fstat` calls for a device or FIFO. The header promises that every wait looks at quitting every few milliseconds, and that promise is why I did not settle for a bare `write` on the inherited descriptor.

A test should put one end of a `socketpair` in place of descriptor 1, write to `/dev/stdout`, and compare the bytes read at the other end with the content, using more data than the socket buffer holds. A second should leave the peer unread and let `quitting` turn true, expecting a refusal soon afterwards. A third should close the peer and expect an error text, with the test process still alive. The `EACCES` path needs a pipe owned by a different user, so it can probably only run where the tests may switch users.

@@ -1,7 +1,9 @@
 #include "asmtool/object_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 
 using Quitting = std::function<bool()>;
 
+// How a descriptor is written without a wait that cannot be given up.
+enum class Via {
+  Plain,   // opened here without blocking, or a regular file: just written
+  Polled,  // may block: written only when there is room, a little at a time
+  Socket,  // may block, but each send can be told not to
+};
+
+// The descriptor the text goes through. One that the process was started
+// with is shared with other processes: its flags are left as they are.
+struct Outlet {
+  int Fd = -1;
+  Via How = Via::Plain;
+};
+
 // How long one wait lasts before the quit is looked at again.
 constexpr int kWaitSliceMs = 5;
 
@@ -24,16 +40,34 @@
   nanosleep(&slice, nullptr);
 }
 
-// The piece through the descriptor, which may be non-blocking: a full pipe
-// is waited on in slices. 0 or an errno value (ECANCELED for a quit).
-int WriteSliced(int fd, std::string_view piece, const Quitting& quitting) {
+// One attempt to write the piece or its beginning: the bytes written, or -1
+// with errno set (EAGAIN when there is no room now).
+ssize_t WriteSome(const Outlet& out, std::string_view piece) {
+  if (out.How == Via::Socket) {
+    // A peer that has gone is an error to report, not a signal to die from.
+    return send(out.Fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  if (out.How == Via::Polled) {
+    pollfd room{out.Fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    // A pipe that is ready takes this much without blocking.
+    piece = piece.substr(0, PIPE_BUF);
+  }
+  return write(out.Fd, piece.data(), piece.size());
+}
+
+// The whole piece through the outlet: a full pipe or socket is waited on in
+// slices. 0 or an errno value (ECANCELED for a quit).
+int WriteSliced(const Outlet& out, std::string_view piece, const Quitting& quitting) {
   while (!piece.empty()) {
     if (quitting()) return ECANCELED;
-    const ssize_t n = write(fd, piece.data(), piece.size());
+    const ssize_t n = WriteSome(out, piece);
     if (n >= 0) {
       piece.remove_prefix(static_cast<size_t>(n));
     } else if (errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
+      pollfd ready{out.Fd, POLLOUT, 0};
       (void)poll(&ready, 1, kWaitSliceMs);  // whatever it says, the write tells
     } else if (errno != EINTR) {
       return errno;
@@ -42,10 +76,10 @@
   return 0;
 }
 
-int WriteContent(int fd, const HostContent& content, const Quitting& quitting) {
+int WriteContent(const Outlet& out, const HostContent& content, const Quitting& quitting) {
   int err = 0;
   const bool whole = content([&](std::string_view piece) {
-    err = WriteSliced(fd, piece, quitting);
+    err = WriteSliced(out, piece, quitting);
     return err == 0;
   });
   return err != 0 ? err : whole ? 0 : EIO;
@@ -54,25 +88,31 @@
 // A device or a FIFO has no old content to keep: the text goes straight
 // through. A FIFO without a reader is opened again every few milliseconds
 // until one comes (as any writer waits for it) or a quit is asked for.
-int WriteThrough(const std::string& path, bool fifo, const HostContent& content, const Quitting& quitting) {
+// Standard output or standard error may refuse to be opened again (a socket
+// always does, a pipe or terminal of another user too): the text then goes
+// through the descriptor the process holds, given as standard (Fd -1: none).
+int WriteThrough(const std::string& path, bool fifo, const Outlet& standard, const HostContent& content,
+                 const Quitting& quitting) {
   for (;;) {
     const HostFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.valid()) return WriteContent(fd.get(), content, quitting);
-    if (errno != EINTR && !(fifo && errno == ENXIO)) return errno;
+    if (fd.valid()) return WriteContent({.Fd = fd.get()}, content, quitting);
+    if (errno != EINTR && !(fifo && errno == ENXIO)) {
+      return standard.Fd >= 0 ? WriteContent(standard, content, quitting) : errno;
+    }
     if (quitting()) return ECANCELED;
     SleepSlice();
   }
 }
 
-// The file that standard output or standard error already writes to
-// ("/dev/stdout" of a run whose output goes to a log): the text goes through
-// that descriptor, after what it holds, instead of replacing the log.
-int StandardDescriptorOf(const struct stat& file) {
+// Standard output or standard error when it already writes to the file
+// ("/dev/stdout" of this run), else an outlet with Fd -1.
+Outlet StandardOutletOf(const struct stat& file) {
+  const Via how = S_ISREG(file.st_mode) ? Via::Plain : S_ISSOCK(file.st_mode) ? Via::Socket : Via::Polled;
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return fd;
+    if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return {fd, how};
   }
-  return -1;
+  return {};
 }
 
 bool IsSource(const struct stat& file, std::span<const asm_FileId> sourceFiles) {
@@ -113,10 +153,13 @@
     return err == EISDIR ? ENOENT : err;
   }
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return WriteThrough(path, S_ISFIFO(st.st_mode), content, quitting);
-  if (const int fd = StandardDescriptorOf(st); fd >= 0) {
+  const Outlet standard = StandardOutletOf(st);
+  if (!S_ISREG(st.st_mode)) return WriteThrough(path, S_ISFIFO(st.st_mode), standard, content, quitting);
+  // A log that the run's output goes to: the text follows what it holds
+  // instead of replacing it.
+  if (standard.Fd >= 0) {
     isSource = IsSource(st, sourceFiles);
-    return isSource ? 0 : WriteContent(fd, content, quitting);
+    return isSource ? 0 : WriteContent(standard, content, quitting);
   }
   return WriteFile(path, content, sourceFiles, quitting, isSource);
 }
